The temporary plugin folder tests leave several promises unchecked. They check the folder's permissions but not those of the files in it, and they do not check that the returned descriptor belongs to the returned path. Nothing covers the form of a download's two names, a download whose next names are already taken, or a suffix too long for one file name. Please cover these cases. Also check that a refused name creates no file, that a finished download keeps its bytes, and that a refused finish leaves the partial file in place. Existing checks must stay.

The loop that creates saved files and downloads proves that the names differ, and little more. For a download it inserts `partial.path` and `finished` into the set and looks at nothing else. A file created with mode 0644 passes there, and so does a descriptor opened on some other file. The header promises mode 0600, exclusive creation and a file open for writing, so the tests should hold the code to that.

I want one helper that takes a `TempPluginFile` and checks everything that is true of a file just created. It uses `lstat` on the path, so a symbolic link shows up as a link and fails the regular-file check. It then uses `fstat` on the descriptor and compares device and inode. That comparison is the only direct evidence that the path and the descriptor belong together, because two separate checks of the mode could both pass on two different files.

The helper compares `st_mode & 0777` with 0600, which is stricter than masking with 077. With 077 a file of mode 0700 or 0400 would pass, although neither is what the header states. With 0777 a file of mode 0644 gives 0644 and fails, and a file of mode 0600 passes. This assumes that the umask leaves the owner's read and write bits alone, which any usable test environment probably does. The size must be 0, since nobody has written yet.

The names of a download also have a documented form. The finished name is the time, the number and `marketplace.vpz`, and the partial name is the same with `.part` at the end. I compare the two full paths as strings, because that catches a pair built from two different numbers, for example `17-4-marketplace.vpz.part` beside `17-5-marketplace.vpz`. The present lines accept that pair, since both names are new to the set. I also check that the finished name does not exist yet.

The planted-link case computes the next name with inline parsing. For a probe called `17-4-x.vpz` it finds the dashes at positions 2 and 4, reads 4 and plants `17-5-x.vpz`. The ending `x.vpz` is fixed in the format string, so the code cannot be reused for a download. I move the parsing into a helper that keeps whatever follows the second dash and takes the number of steps. For the same probe and one step it still gives `17-5-x.vpz`, so this case keeps its meaning.

With that helper the download case becomes short. A download needs two free names under one number, so there are two ways for a number to be unusable. I take the finished name at the probe's number plus one and the partial name at the number plus two. If the probe's finished name is `17-4-marketplace.vpz`, the files in the way are `17-5-marketplace.vpz` and `17-6-marketplace.vpz.part`. An implementation that looks only at the partial name would hand out number 5 and fail the first comparison.

I use ordinary files with known text here, not links. The two texts are read back afterwards, so truncating or overwriting either file would show. I do not assert that the new download gets exactly number 7. The name also contains the second, and the clock may move on between the probe and the next call. In that case the taken names are not met and the test passes without exercising the skip, which is a limit that the planted-link case already has. An exact number would turn that into a failure that comes and goes.

A long suffix deserves its own test. The header says that a suffix too long for one file name is shortened and keeps its extension. I use 300 letters followed by `.vpz`, which is 304 bytes and cannot fit into the 255 bytes that Linux allows for a name. The result must have at most 255 bytes and end in `.vpz`. I do not state where the cut falls or how much of the suffix survives, because the header leaves that open.

Shortening brings two further questions. The first is whether two files with the same long suffix still get different names, since a careless cut could remove the number that separates them. The second is whether shortening starts too early, so a suffix of 100 letters plus `.vpz` must come through whole. I stay well away from the exact limit there, because the space left for the suffix depends on how many digits the time and the number have.

Of `create_temp_plugin_file`, the table of names checks only whether it returns a value. A refusal that comes after a file was already created would pass. I count the entries in the folder before and after each call. For `pkg.vpz` the count must grow by one, and for `..` or `a/b.vpz` it must stay the same. The count is taken inside the temporary folder, which is where a stray file would most likely appear. The fixture already has `listing`, so no new directory walk is needed.

A successful finish of a download is checked today only through the returned result and the disappearance of the partial file. A version that simply deleted it would pass at that point. I write `package` through the returned descriptor with `write_all`, finish the download, and read the same text back under the finished name. This also shows that the descriptor is really open for writing, which the inode comparison cannot show.

For a refused finish, the present lines check that the file in the way keeps its text `other`. They do not check that the partial file is still there at that moment. Checking it matters for the cleanup later in the same test, because an assertion that a file is gone proves nothing if it was already gone earlier. The expectation also fits the contract of `finish_download_file`, which moves a file or reports an error. Everything I add relies on behaviour that the header or the test's own comments describe, so the program itself needs no change.

@@ -16,6 +16,31 @@
 namespace install = plugins::commands::install;
 
 using TempFilesTest = PackagingTest;
+
+// What holds for every file just created for the caller: a regular, empty file of mode 0600, with
+// the descriptor open on that very file.
+void expect_new_private_file(const install::TempPluginFile& file) {
+  SCOPED_TRACE(file.path.string());
+  struct stat by_path {};
+  ASSERT_EQ(::lstat(file.path.c_str(), &by_path), 0);
+  EXPECT_TRUE(S_ISREG(by_path.st_mode));
+  EXPECT_EQ(by_path.st_mode & 0777, 0600u);
+  EXPECT_EQ(by_path.st_size, 0);
+  struct stat by_fd {};
+  ASSERT_EQ(::fstat(file.fd.get(), &by_fd), 0);
+  EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+  EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+}
+
+// The same path with its number raised by `steps`. The number sits between the first two dashes, so
+// "17-4-x.vpz" and 1 give "17-5-x.vpz". This needs a prefix without dashes.
+fs::path with_later_number(const fs::path& path, unsigned long long steps) {
+  const std::string name = path.filename().native();
+  const auto first_dash = name.find('-');
+  const auto second_dash = name.find('-', first_dash + 1);
+  const auto n = std::stoull(name.substr(first_dash + 1, second_dash - first_dash - 1));
+  return path.parent_path() / fmt::format("{}-{}{}", name.substr(0, first_dash), n + steps, name.substr(second_dash));
+}
 
 // One set collects the saved, partial and finished names of all rounds, so a clash between the two
 // kinds of file fails as well as one within a kind.
@@ -37,8 +62,14 @@
     EXPECT_EQ(saved->path.parent_path(), *dir);
     EXPECT_TRUE(saved->path.filename().native().ends_with("-pkg.vpz")) << saved->path;
     EXPECT_TRUE(names.insert(saved->path).second) << saved->path;
+    expect_new_private_file(*saved);
     auto download = install::create_download_files();
     ASSERT_TRUE(download) << download.error();
+    expect_new_private_file(download->partial);
+    EXPECT_EQ(download->finished.parent_path(), *dir);
+    EXPECT_TRUE(download->finished.filename().native().ends_with("-marketplace.vpz")) << download->finished;
+    EXPECT_EQ(download->partial.path.native(), download->finished.native() + ".part");
+    EXPECT_FALSE(fs::exists(download->finished));
     EXPECT_TRUE(names.insert(download->partial.path).second);
     EXPECT_TRUE(names.insert(download->finished).second);
   }
@@ -47,13 +78,7 @@
   // skipped, never opened.
   auto probe = install::create_temp_plugin_file("x.vpz");
   ASSERT_TRUE(probe);
-  const std::string name = probe->path.filename().native();
-  const auto first_dash = name.find('-');
-  // The number sits between the first two dashes. In "17-4-x.vpz" the dashes are at 2 and 4, so
-  // one character from position 3 is taken, giving 4 and a planted name of "17-5-x.vpz". This
-  // needs a prefix without dashes.
-  const auto n = std::stoull(name.substr(first_dash + 1, name.find('-', first_dash + 1) - first_dash - 1));
-  const fs::path planted = *dir / fmt::format("{}-{}-x.vpz", name.substr(0, first_dash), n + 1);
+  const fs::path planted = with_later_number(probe->path, 1);
   ASSERT_EQ(::symlink((sentinel() / "keep").c_str(), planted.c_str()), 0);
   auto next = install::create_temp_plugin_file("x.vpz");
   ASSERT_TRUE(next) << next.error();
@@ -61,6 +86,45 @@
   // Opening the planted name for writing would have followed the link and could have changed this
   // file, so its unchanged text shows that the link was passed over.
   EXPECT_EQ(read_file(sentinel() / "keep"), "keep");
+}
+
+TEST_F(TempFilesTest, ADownloadSkipsANumberWhenEitherOfItsNamesIsTaken) {
+  auto probe = install::create_download_files();
+  ASSERT_TRUE(probe) << probe.error();
+  // The next number has its finished name taken, and the number after that its partial name.
+  const fs::path taken_finished = with_later_number(probe->finished, 1);
+  const fs::path taken_partial = with_later_number(probe->partial.path, 2);
+  write_file(taken_finished, "other finished");
+  write_file(taken_partial, "other partial");
+
+  auto next = install::create_download_files();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(next->finished, taken_finished);
+  EXPECT_NE(next->partial.path, taken_partial);
+  expect_new_private_file(next->partial);
+  EXPECT_FALSE(fs::exists(next->finished));
+  EXPECT_EQ(read_file(taken_finished), "other finished");
+  EXPECT_EQ(read_file(taken_partial), "other partial");
+}
+
+TEST_F(TempFilesTest, ATooLongSuffixIsShortenedAndKeepsItsExtension) {
+  // Linux allows 255 bytes for one file name, so this suffix cannot fit even without its prefix.
+  const std::string too_long = std::string(300, 'a') + ".vpz";
+  auto first = install::create_temp_plugin_file(too_long);
+  ASSERT_TRUE(first) << first.error();
+  expect_new_private_file(*first);
+  EXPECT_LE(first->path.filename().native().size(), 255u);
+  EXPECT_TRUE(first->path.filename().native().ends_with(".vpz")) << first->path;
+  // Shortening must not cost the part that keeps the names apart.
+  auto second = install::create_temp_plugin_file(too_long);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->path, first->path);
+
+  // A long suffix that still fits is kept whole.
+  const std::string fitting = std::string(100, 'b') + ".vpz";
+  auto whole = install::create_temp_plugin_file(fitting);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(whole->path.filename().native().ends_with("-" + fitting)) << whole->path;
 }
 
 TEST_F(TempFilesTest, NamesAndContainment) {
@@ -73,7 +137,11 @@
                {"..", false},     {"a/b.vpz", false}, {"/abs", false},  {std::string("a\0b", 3), false}};
   for (const auto& c : names) {
     EXPECT_EQ(install::check_temp_file_name(c.name).has_value(), c.ok) << c.name;
+    // A refused name leaves no file behind, an accepted one exactly its own.
+    const fs::path folder = *install::temp_plugin_folder();
+    const auto before = listing(folder).size();
     EXPECT_EQ(install::create_temp_plugin_file(c.name).has_value(), c.ok) << c.name;
+    EXPECT_EQ(listing(folder).size(), before + (c.ok ? 1u : 0u)) << c.name;
   }
   EXPECT_EQ(install::check_temp_file_name("a/b").error(), "Invalid file name: 'a/b'");
 
@@ -102,14 +170,17 @@
   ASSERT_TRUE(download);
   auto finished = install::create_download_files();
   ASSERT_TRUE(finished);
+  ASSERT_EQ(write_all(finished->partial.fd.get(), "package"), 0);
   ASSERT_TRUE(install::finish_download_file(*finished));
   EXPECT_FALSE(fs::exists(finished->partial.path));
-  // The finished name is never overwritten.
+  EXPECT_EQ(read_file(finished->finished), "package");
+  // The finished name is never overwritten, and the refused partial file stays.
   auto again = install::create_download_files();
   ASSERT_TRUE(again);
   write_file(again->finished, "other");
   EXPECT_FALSE(install::finish_download_file(*again));
   EXPECT_EQ(read_file(again->finished), "other");
+  EXPECT_TRUE(fs::exists(again->partial.path));
 
   auto saved = install::create_temp_plugin_file("pkg.vpz");
   // A saved file with this ending must survive too, so the cleanup cannot go by the ending alone.
